The AVX2 scan evaluates eight neighbouring windows at once, but it leaves out two groups. A cascade with any feature of type 100 or above is scanned one window at a time on every level. On the levels that do use the eight lanes, the windows left over at the end of a row, up to seven, are also scanned singly. Both groups should be scanned in lanes too, where the level otherwise qualifies and its rows have at least 16 windows. Detections, their order, their confidences and the best window must stay exactly as they are.

The eight-lane scan is the fast path here, and two conditions keep windows out of it. The first is about feature types. `FaceClassifierScan` walks the hidden features and clears `lanes` as soon as one has a `Type` of 100 or more, and the offset computation clears its own `lanes` flag when `g.Type` is not below 100. A single such feature therefore sends the whole level to the scalar `window` path.

The second condition is about row length. The batch loop runs only while `m + 8 <= perRow`, and what remains goes to the scalar loop. With `perRow` equal to 39, four batches cover windows 0 to 31, and windows 32 to 38 are evaluated singly. The same seven windows are left over in every row of that level.

The type restriction exists because of the arithmetic in `ScanLanes`, not because of the data layout. The present code computes `a - b` divided by the first area, minus `b` divided by the second, which suits features whose first rectangle contains the others. From type 100 on, the rectangles lie apart, so nothing may be taken out of the first one, and a fourth rectangle can belong to its side.

A small example shows the difference. Take a feature of type 122 whose two rectangles both have area 25, with sums 100 and 60. The right value is 100/25 minus 60/25 truncated, so 4 minus 2, which is 2. The formula now in `ScanLanes` would give (100 - 60)/25 truncated minus 2, so 1 minus 2, which is -1. Simply dropping the type checks would therefore change votes, and the lanes have to learn the second rule.

I put that rule into a helper, `FeatureLanes`, beside `RectLanes` and `AtMost`. It loads the first two rectangles, adds the third to `b` when `CornerCount` is above 8, and then branches on the type. Below 100 it subtracts `b` from `a`. Otherwise it adds the fourth rectangle to `a` when `CornerCount` is above 12. Both cases end in the same two `Quotients`. This has to match the scalar `FeatureValue` exactly, so that function is the one to check it against.

The branch costs little, because the type is a property of the feature and is the same for all eight lanes. I considered a separate scan function for the higher types, but it would duplicate the stage loop, the early exit and the vote. Those rules must stay identical between the two, and a cascade that mixes both kinds of feature would still need a common loop.

The corner table has to grow with this. `Fill` stores 12 corners per feature, the allocation reserves 12, and `ScanLanes` strides by 12. A feature with four rectangles needs 16. These places must agree, so I give the number one name, `laneCorners`, in `StageRests` next to `pCorners`. Features with fewer corners keep zeros in the unused entries, and `FeatureLanes` does not load the third or fourth rectangle unless `CornerCount` calls for it.

For the end of a row, I let the last batch carry fewer than eight windows. `ScanLanes` takes a `count`, and `alive` starts as the comparison of `count` with the lane numbers 0 to 7. Spare lanes thus start out rejected. Since `pass` is always masked with `alive`, they add nothing to `total` and are never reported as passed. The `hopeless` test also looks only at live lanes, so a spare lane cannot hold a batch back from its early exit.

With 39 windows, the new loop makes five batches, and the last one has a `count` of 7. An alternative is to move the last batch back so that it overlaps the previous one and is always full. It would then return windows that have already been recorded, and those would have to be skipped to avoid duplicate detections. The mask is simpler, and it keeps `m` a plain multiple of eight.

The loads of a partial batch need care, because they still read eight cells. `MakePhaseRows` already makes each phase row eight cells longer than the columns require. The first lane of a batch is a real window, so its corner lies at most at the last real cell, and seven more cells stay inside the padding. The present comment says the padding stays unread, though, and nothing writes it. I now fill it with zeros after copying the columns, so that spare lanes work on defined values, and I correct the comment.

The results must not move. Batches are visited in increasing `m`, and within one batch `record` is called for `k` from 0 up to `count`, so windows are still recorded from left to right and rows from top to bottom. That matters for the order of the detections and also for the best window, because on equal totals the one visited first should win. The real lanes go through the same stage loop as before.

Once every feature type has a lane form, the type loop in the scan has no purpose, and neither does the type test in the offset computation. The loop that follows that test works out each rectangle's right and bottom edges, and it now does so for the higher types too. It probably guards against a last window reaching past its integral row, and a level that fails that guard must still be scanned singly. `LaneLevels` is documented as requiring every feature to be a difference of rectangles, and that no longer describes the levels it admits.

I leave the requirement of 16 windows per row alone. Laying out the phase rows copies whole integral rows before the first window is evaluated, and a narrow region may not repay that. Where the lower limit should lie is a question for measurement, separate from this change. The scalar loop therefore stays for short rows, for levels that `LaneLevels` refuses and for processors without AVX2. It now covers either a whole row or none of it.

A test should compare the two paths. Scanning a level in full and then one window at a time through a region of width and height 1 should give the same detections and confidences in the same order. It should use cascades with types on both sides of 100, including a feature with 16 corners, and row lengths that leave remainders from 0 to 7. The best window should be compared as well, because it also depends on the totals of rejected windows.

@@ -126,8 +126,10 @@
 {
 	NUInt64 *pRest = nullptr;
 	NUInt32 readyStages = 0, readyFeatures = 0;
-	// With phase rows: each feature's 12 corners in them, for windows
-	// from column x0 on.
+	// With phase rows: each feature's corners in them (four for each of
+	// up to four rectangles, 0 where it has fewer), for windows from
+	// column x0 on.
+	static constexpr int laneCorners = 16;
 	NSSizeType *pCorners = nullptr;
 	const PhaseRows *pRows = nullptr;
 	const FaceFeatureOffsets *pOffsets = nullptr;
@@ -149,9 +151,10 @@
 			{
 				rest += std::max(c.HiddenFeatures[n].Inside, c.HiddenFeatures[n].Outside);
 				pRest[n] = rest;
-				const int corners = std::min<int>(c.HiddenFeatures[n].CornerCount, 12);
-				for (int k = 0; pCorners && k < 12; ++k)
-					pCorners[static_cast<NSizeType>(n) * 12 + k] = k < corners ? PhaseOffset(pOffsets[n].Corners[k], x0, c, *pRows) : 0;
+				const int corners = std::min<int>(c.HiddenFeatures[n].CornerCount, laneCorners);
+				NSSizeType *q = pCorners ? pCorners + static_cast<NSizeType>(n) * laneCorners : nullptr;
+				for (int k = 0; q && k < laneCorners; ++k)
+					q[k] = k < corners ? PhaseOffset(pOffsets[n].Corners[k], x0, c, *pRows) : 0;
 			}
 			readyFeatures = end;
 		}
@@ -163,7 +166,9 @@
 // windows x, x + step, ... x + 7 step is eight neighbouring values; each
 // feature then costs one load per corner for all eight.  Every lane keeps
 // the scalar rules: wrapping sums, exact quotients, unsigned votes and
-// thresholds, a total frozen at the stage that rejects it.
+// thresholds, a total frozen at the stage that rejects it.  The last batch
+// of a row may hold fewer windows; its spare lanes count as rejected from
+// the start.
 struct PhaseRows
 {
 	NUInt32 *pCells = nullptr;
@@ -191,7 +196,8 @@
 	const NSizeType width = c.IntegralWidth, s = static_cast<NSizeType>(step);
 	rows.phaseLength = (width + s - 1) / s + 8;
 	rows.rowLength = rows.phaseLength * s;
-	// Windows read only cells of their rows: the padding stays unread.
+	// Windows read only cells of their rows; the spare lanes of a row's
+	// last batch read up to seven cells on, into the padding.
 	N_CHECK(NAllocRowRaw(rows.rowLength * c.IntegralHeight, sizeof(NUInt32), reinterpret_cast<void **>(&rows.pCells)));
 	N_CHECK(NAllocRowRaw(width, sizeof(NSizeType), reinterpret_cast<void **>(&rows.pColumns)));
 	for (NSizeType x = 0; x < width; ++x) rows.pColumns[x] = (x % s) * rows.phaseLength + x / s;
@@ -204,7 +210,9 @@
 		for (NSizeType phase = 0; phase < s; ++phase)
 		{
 			NUInt32 *pPhase = pOut + phase * rows.phaseLength;
-			for (NSizeType x = phase, j = 0; x < width; x += s, ++j) pPhase[j] = pRow[x];
+			NSizeType j = 0;
+			for (NSizeType x = phase; x < width; x += s, ++j) pPhase[j] = pRow[x];
+			std::fill(pPhase + j, pPhase + rows.phaseLength, 0u);
 		}
 	}
 	return N_OK;
@@ -243,12 +251,35 @@
 	return _mm256_cmpeq_epi32(_mm256_min_epu32(a, b), a);
 }
 
-// Totals of eight windows (first lane at pBase) and which passed every
-// stage.  pCorners holds each feature's 12 corners in the phase rows.
+// FeatureValue in eight lanes, from the feature's corners q in the phase
+// rows.  Below type 100 the first rectangle holds the others, which are
+// taken out of it; from type 100 on the rectangles lie apart, and a fourth
+// one counts with the first.
+__attribute__((target("avx2"))) inline __m256i FeatureLanes(const NUInt32 *pBase, const NSSizeType *q,
+	const FaceFeatureDivisors &d, const FaceHiddenFeature &h) noexcept
+{
+	__m256i a = RectLanes(pBase, q);
+	__m256i b = RectLanes(pBase, q + 4);
+	if (h.CornerCount > 8) b = _mm256_add_epi32(b, RectLanes(pBase, q + 8));
+	if (h.Type < 100) a = _mm256_sub_epi32(a, b);
+	else if (h.CornerCount > 12) a = _mm256_add_epi32(a, RectLanes(pBase, q + 12));
+	return _mm256_sub_epi32(Quotients(a, d.Reciprocal0), Quotients(b, d.Reciprocal1));
+}
+
+// The lanes below count, all bits set; the others 0.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int count) noexcept
+{
+	return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Totals of count windows, at most eight (first lane at pBase), and which
+// passed every stage; the lanes from count on give 0 for both.  pCorners
+// holds each feature's laneCorners corners in the phase rows.
 __attribute__((target("avx2"))) void ScanLanes(const FaceClassifier &c, StageRests &rests,
-	const FaceFeatureDivisors *pDivisors, const NUInt32 *pBase, NUInt32 (&totals)[8], NUInt32 (&passed)[8]) noexcept
-{
-	__m256i total = _mm256_setzero_si256(), alive = _mm256_set1_epi32(-1);
+	const FaceFeatureDivisors *pDivisors, const NUInt32 *pBase, int count, NUInt32 (&totals)[8],
+	NUInt32 (&passed)[8]) noexcept
+{
+	__m256i total = _mm256_setzero_si256(), alive = FirstLanes(count);
 	NUInt32 n = 0;
 	for (NUInt32 stage = 0; stage < c.StageCount; ++stage)
 	{
@@ -267,13 +298,9 @@
 				const __m256i hopeless = AtMost(sum, _mm256_set1_epi32(static_cast<NInt32>(threshold - pRest[n])));
 				if (_mm256_testc_si256(hopeless, alive)) break;
 			}
-			const NSSizeType *q = pCorners + static_cast<NSizeType>(n) * 12;
+			const NSSizeType *q = pCorners + static_cast<NSizeType>(n) * StageRests::laneCorners;
 			const FaceHiddenFeature &h = c.HiddenFeatures[n];
-			const __m256i a = RectLanes(pBase, q);
-			__m256i b = RectLanes(pBase, q + 4);
-			if (h.CornerCount > 8) b = _mm256_add_epi32(b, RectLanes(pBase, q + 8));
-			const __m256i value = _mm256_sub_epi32(Quotients(_mm256_sub_epi32(a, b), pDivisors[n].Reciprocal0),
-				Quotients(b, pDivisors[n].Reciprocal1));
+			const __m256i value = FeatureLanes(pBase, q, pDivisors[n], h);
 			const __m256i inside = AtMost(_mm256_sub_epi32(value, _mm256_set1_epi32(h.Low)),
 				_mm256_set1_epi32(static_cast<NInt32>(h.Width)));
 			sum = _mm256_add_epi32(sum, _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<NInt32>(h.Outside)),
@@ -482,7 +509,6 @@
 		}
 		for (int k = 0; k < corners; ++k) o.Corners[k] += origin;
 		if (pDivisors) SetReciprocals(pDivisors[n], o.Area0, o.Area1);
-		lanes = lanes && g.Type < 100;
 		for (int k = 0; k < (corners + 3) / 4 && lanes; ++k)
 		{
 			const NInt64 right = scaled[g.X0] + r[k].left + r[k].width, bottom = scaled[g.Y0] + r[k].top + r[k].height;
@@ -568,16 +594,15 @@
 	};
 	const NInt32 perRow = (x1 - x0 + l.Step - 1) / l.Step;
 	PhaseRows rows;
-	// The hidden records' types choose the evaluation, which the lanes do
-	// only for differences of rectangles.
-	bool lanes = perRow >= 16 && c.LaneLevels && c.LaneLevels[level] && HasLanes();
-	for (NUInt32 n = 0; lanes && n < c.FeatureCount; ++n) lanes = c.HiddenFeatures[n].Type < 100;
+	// The lanes evaluate every feature type; short rows would not repay
+	// laying the integral out by phase.
+	const bool lanes = perRow >= 16 && c.LaneLevels && c.LaneLevels[level] && HasLanes();
 	if (lanes)
 	{
 		// The rows the level's windows read, from the first window's top.
 		const NSizeType last = static_cast<NSizeType>(y1 - 1) + static_cast<NSizeType>(c.LaneLevels[level]) - 1;
 		N_CHECK(MakePhaseRows(c, l.Step, static_cast<NSizeType>(y0), last, rows));
-		N_CHECK(NAllocRowRaw(static_cast<NSizeType>(c.FeatureCount) * 12, sizeof(NSSizeType),
+		N_CHECK(NAllocRowRaw(static_cast<NSizeType>(c.FeatureCount) * StageRests::laneCorners, sizeof(NSSizeType),
 			reinterpret_cast<void **>(&rests.pCorners)));
 		rests.pRows = &rows;
 		rests.pOffsets = pOffsets;
@@ -585,14 +610,17 @@
 	}
 	for (NInt32 y = y0; y < y1; y += l.Step)
 	{
-		NInt32 m = 0;
-		for (; lanes && m + 8 <= perRow; m += 8)
-		{
+		// A row goes either wholly in lanes, its last batch filled as far
+		// as the windows reach, or wholly one by one.
+		for (NInt32 m = 0; lanes && m < perRow; m += 8)
+		{
+			const int count = std::min(perRow - m, 8);
+			const NUInt32 *pBase = rows.pCells + static_cast<NSizeType>(y) * rows.rowLength + m;
 			NUInt32 totals[8], passed[8];
-			ScanLanes(c, rests, pDivisors, rows.pCells + static_cast<NSizeType>(y) * rows.rowLength + m, totals, passed);
-			for (int k = 0; k < 8; ++k) N_CHECK(record(x0 + (m + k) * l.Step, y, totals[k], passed[k] != 0));
-		}
-		for (; m < perRow; ++m)
+			ScanLanes(c, rests, pDivisors, pBase, count, totals, passed);
+			for (int k = 0; k < count; ++k) N_CHECK(record(x0 + (m + k) * l.Step, y, totals[k], passed[k] != 0));
+		}
+		for (NInt32 m = 0; !lanes && m < perRow; ++m)
 		{
 			const NInt32 x = x0 + m * l.Step;
 			bool passed = false;
